The roster tests load their side-assignment cases as the same local player. They do not check how a battle looks to the opponent, or to someone who owns no monster in it. Calling CheckTeam directly, emptying the roster with Clear, and a server record arriving over a provisional picture are also not covered.

Please extend the tests to cover these situations, including a snapshot taken by one player and loaded by the other. Sides should follow whoever is looking, while roles and monsters stay in record order. A mistake here would show a player the battle from the wrong side.

The side-assignment test is table driven, but its loop passes kLocal to UpdateFight for every case. The table varies where the local monsters stand in the record and never who is looking. The same record has to produce opposite sides for the two players, and the present lines cannot show that it does.

The opening comment has a similar gap. It names UpdateFight, GetFightData and SetProvisional, but not CheckTeam or Clear, which the roster also offers publicly. CheckTeam is documented as swapping every monster's team when the first monster found for the local role is not Team_1. UpdateFight probably calls it at the end of a load, so the current cases exercise it only indirectly, and only for one role.

I start with the table, because it is already the right place for side assignment. Case gets a localRole member that defaults to kLocal, so the existing rows keep their text and their meaning, and the loop passes c.localRole instead of the constant. The alternative is a second table with its own loop for other viewers. That would repeat the machinery and lose the benefit of one roster replacing its content across all the views.

The first new row is a duel seen by kOther. In that record monsters 11 and 12 belong to kLocal with recorded team 0, and monster 21 belongs to kOther with recorded team 1. If the present loop loaded this record, it would pass kLocal and get Team_1, Team_1, Team_2. With localRole set to kOther, the first monster found for that role has Team_2, so every side swaps and the result is Team_2, Team_2, Team_1.

The second new row covers a viewer with no monster in the battle. I need an id that no record here uses, so kWatcher is 77. The record deliberately puts recorded team 1 first and team 0 second, and the expected list is Team_2, Team_1. With the usual order, a rule such as "the first team in the record is always Team_1" would pass unnoticed. Here it fails, and so does code that swaps when it finds no local monster.

Adding rows makes one comment wrong. The note about monsters 11 and 12 refers to "the last case", and that row is now followed by two others. I change the wording to "the third case", which still points to the row it explains. The comment inside the loop, about the second case expecting two sides rather than five, stays correct because the first two rows keep their places.

Several tests now need the same two-player battle, so I put it in the fixture as Duel. It is more than one monster against another. Monster 12 has fight position 0, so it belongs to its role without standing on the field, and the role lists and the field list therefore have different lengths. That lets a test check that the side of a waiting monster changes together with the others.

Next comes a direct test of CheckTeam on a loaded duel. Calling it again for kLocal must change nothing, because the sides are already right, and an unconditional swap would be caught there. Calling it for kOther must turn all three entries, and calling it for kWatcher afterwards must leave them turned. The test then checks that the role "me" is still first, that monster 11 is still first on the field at position 1, and that the two field entries carry the turned sides. FightRoster owns only roles, so the field pointers most likely refer to the same entries the roles hold, and both lists should agree.

The snapshot case is the one closest to real use, where one player's picture has to be readable by the other. I load the duel as kLocal, take a snapshot and load it back as kOther. The expected sides are Team_2, Team_2, Team_1. That result is possible only if the monster text in the snapshot keeps the owner as well as the team, since without the owner the swap would not happen. Loading it into the same roster is enough, because GetFightData returns a record by value.

The same test checks the snapshot's header with values that differ from the fixture's. Battle fills in id 7, type 1, state 1 and round 3, so arguments equal to those could not show where the numbers come from. I pass 8, FightType::Arena, FightState::Fighting and 4, and expect 8, 2, 3 and 4. These are the integer values of the enumerators, which is how the record stores them.

Clear gets a short test: after a load, both public lists must be empty, and a later load must fill them again. The second half matters because a roster that can be emptied but not reused would be a poor fit for consecutive battles. I do not check anything about the private ownership list, since the test has no view of it and should not depend on it.

The provisional test ends once the field list is empty, so it does not follow the picture to the moment the first record arrives. The header says that every record replaces the picture whole, which gives me a firm expectation. I set up two opponents and check that they share the second team in the order given, then load the duel. The second team must shrink to the single role "other", and the first role must no longer be the caller's object. That object must also keep its userName and have no fighting monsters, because it belongs to the caller and the record should not write into it. I leave out the reverse order, a provisional picture set over a loaded record, because the documentation describes the provisional picture only as coming before the first record.

@@ -2,8 +2,8 @@
  * Checks how a battle record becomes the roster's teams and field list, and how the roster is
  * written back to a record. UpdateFight loads a record for a given local role, GetFightData takes
  * a snapshot that a second roster can load, and SetProvisional fills the teams from role objects
- * without any record. Sides are relative to the local player, while the order of the lists stays
- * that of the record.
+ * without any record. CheckTeam turns a loaded roster to another role's view, and Clear empties it.
+ * Sides are relative to the local player, while the order of the lists stays that of the record.
  */
 #include "BattleFixture.h"
 
@@ -15,6 +15,8 @@
 
 constexpr int32_t kLocal = 5;
 constexpr int32_t kOther = 9;
+// Owns no monster in any record of this file.
+constexpr int32_t kWatcher = 77;
 
 class FightRosterTest : public BattleFixture {
 protected:
@@ -29,6 +31,12 @@
         return teams;
     }
 
+    // Two players against each other: 11 and 21 are on the field, 12 waits at fight position 0.
+    static FightData Duel() {
+        return Battle({Role("me", {{11, kLocal, 0, 0, 1, true}, {12, kLocal, 0, 1, 0, true}})},
+                      {Role("other", {{21, kOther, 1, 0, -1, false}})});
+    }
+
     FightRoster roster;
 };
 
@@ -37,8 +45,10 @@
         const char* name;
         FightData data;
         std::vector<Team> teams;
+        // Last and defaulted, so only the cases seen by somebody else name a role.
+        int32_t localRole = kLocal;
     };
-    // In the last case 11 is the first local monster and has recorded team 0, so 0 becomes Team_1.
+    // In the third case 11 is the first local monster and has recorded team 0, so 0 becomes Team_1.
     // 12 has the same owner but recorded team 1, so it lands in Team_2 with 21.
     const Case cases[] = {
         {"local in the second team",
@@ -52,11 +62,20 @@
          Battle({Role("me", {{11, kLocal, 0, 0, 1, true}, {12, kLocal, 1, 1, 0, true}})},
                 {Role("other", {{21, kOther, 1, 0, -1, false}})}),
          {Team::Team_1, Team::Team_2, Team::Team_2}},
+        {"the opponent sees the duel from the other side",
+         Duel(),
+         {Team::Team_2, Team::Team_2, Team::Team_1},
+         kOther},
+        // Recorded team 1 comes first here, so the expected list is not simply Team_1 before Team_2.
+        {"a watcher keeps the recorded sides",
+         Battle({Role("me", {{11, kLocal, 1, 0, 1, true}})}, {Role("other", {{21, kOther, 0, 0, -1, false}})}),
+         {Team::Team_2, Team::Team_1},
+         kWatcher},
     };
     for (const Case& c : cases) {
         // One roster serves all cases, so each load must replace the one before: the second case
         // expects two sides, not five.
-        roster.UpdateFight(c.data, kLocal);
+        roster.UpdateFight(c.data, c.localRole);
         EXPECT_EQ(Teams(), c.teams) << c.name;
     }
 }
@@ -102,6 +121,51 @@
     EXPECT_EQ(again.listTeam[0][0]->listFightingFMInfo[1]->monsterInfo->curHp, 0);
 }
 
+TEST_F(FightRosterTest, CheckTeamTurnsOnlyTheSides) {
+    const std::vector<Team> mine = {Team::Team_1, Team::Team_1, Team::Team_2};
+    const std::vector<Team> theirs = {Team::Team_2, Team::Team_2, Team::Team_1};
+    roster.UpdateFight(Duel(), kLocal);
+    ASSERT_EQ(Teams(), mine);
+    roster.CheckTeam(kLocal);
+    EXPECT_EQ(Teams(), mine) << "the sides were right already";
+    roster.CheckTeam(kOther);
+    EXPECT_EQ(Teams(), theirs);
+    roster.CheckTeam(kWatcher);
+    EXPECT_EQ(Teams(), theirs) << "a role without monsters turns nothing";
+
+    EXPECT_EQ(roster.listTeam[0][0]->userName, "me");
+    ASSERT_EQ(roster.listCurFMInfo.size(), 2u);
+    EXPECT_EQ(roster.listCurFMInfo[0]->monsterInfo->id, 11);
+    EXPECT_EQ(roster.listCurFMInfo[0]->id_fightPos, 1);
+    EXPECT_EQ(roster.listCurFMInfo[0]->team, Team::Team_2);
+    EXPECT_EQ(roster.listCurFMInfo[1]->team, Team::Team_1);
+}
+
+TEST_F(FightRosterTest, SnapshotOfOnePlayerTurnsForTheOther) {
+    roster.UpdateFight(Duel(), kLocal);
+    // All four values differ from the loaded record's, so they can come only from the arguments.
+    const FightData snapshot = roster.GetFightData(8, FightType::Arena, FightState::Fighting, 4);
+    EXPECT_EQ(snapshot.id_fight, 8);
+    EXPECT_EQ(snapshot.fightType, 2);
+    EXPECT_EQ(snapshot.curFightState, 3);
+    EXPECT_EQ(snapshot.curRound, 4);
+
+    // The sides can turn only if the snapshot kept the owner of each monster.
+    roster.UpdateFight(snapshot, kOther);
+    EXPECT_EQ(Teams(), (std::vector<Team>{Team::Team_2, Team::Team_2, Team::Team_1}));
+    EXPECT_EQ(roster.listTeam[0][0]->userName, "me");
+}
+
+TEST_F(FightRosterTest, ClearedRosterTakesTheNextRecord) {
+    roster.UpdateFight(Duel(), kLocal);
+    roster.Clear();
+    EXPECT_TRUE(roster.listTeam.empty());
+    EXPECT_TRUE(roster.listCurFMInfo.empty());
+    roster.UpdateFight(Duel(), kLocal);
+    EXPECT_EQ(roster.listTeam.size(), 2u);
+    EXPECT_EQ(roster.listCurFMInfo.size(), 2u);
+}
+
 TEST_F(FightRosterTest, ProvisionalPictureHoldsTheLocalRoleItself) {
     RoleInfo local;
     std::vector<std::unique_ptr<RoleInfo>> opponents;
@@ -116,4 +180,28 @@
     EXPECT_TRUE(roster.listCurFMInfo.empty());
 }
 
+TEST_F(FightRosterTest, RecordReplacesTheProvisionalPicture) {
+    RoleInfo local;
+    local.userName = "caller";
+    std::vector<std::unique_ptr<RoleInfo>> opponents;
+    for (const char* name : {"first", "second"}) {
+        opponents.push_back(std::make_unique<RoleInfo>());
+        opponents.back()->userName = name;
+    }
+    roster.SetProvisional(local, std::move(opponents));
+    ASSERT_EQ(roster.listTeam.size(), 2u);
+    ASSERT_EQ(roster.listTeam[1].size(), 2u);
+    EXPECT_EQ(roster.listTeam[1][0]->userName, "first");
+    EXPECT_EQ(roster.listTeam[1][1]->userName, "second");
+
+    roster.UpdateFight(Duel(), kLocal);
+    ASSERT_EQ(roster.listTeam.size(), 2u);
+    ASSERT_EQ(roster.listTeam[1].size(), 1u);
+    EXPECT_EQ(roster.listTeam[1][0]->userName, "other");
+    // The record brings its own roles, and the caller's object is left as it was.
+    EXPECT_NE(roster.listTeam[0][0], &local);
+    EXPECT_EQ(local.userName, "caller");
+    EXPECT_TRUE(local.listFightingFMInfo.empty());
+}
+
 } // namespace
